When the disk is full or a size limit is reached, the agent counts the log lines that its file could not take, and mentions them once the file accepts writes again. If the agent shuts down first, that count disappears and nobody learns that the file is incomplete or why.

On closing the log, give the file a last chance to record the count. If lines are still unaccounted for, report on standard error how many are missing, from which log file, and the system's reason. A standard error that accepts no output must not hang the shutdown.

The log keeps a count, `unwritten`, of lines the file missed. `EmitLocked` increments it whenever `AppendWhole` returns false, and `NoticeUnwrittenLocked` turns it into a notice once an append succeeds. If that append fails, the method returns and leaves the count for a later attempt. The scheme works as long as there is a later attempt.

`Close` provides none. It flushes standard output, marks the log closed, closes the descriptor and sets `fd` to -1. The only thing it reports is a failing `close`. From then on `NoticeUnwrittenLocked` returns at once because `fd < 0`, so a count still pending at that moment can never be told. A full disk is just the situation in which an agent may be stopped before writing recovers, so the loss hits the case the counter exists for.

Take three lines that fail with `ENOSPC`, followed by `Close`. Under the present lines `unwritten` is 3, `close` probably returns 0, and standard error gets nothing. Under the new lines `Close` first retries the notice. If the disk is still full, it writes "could not write 3 lines to log file /var/log/agent.log: No space left on device" to standard error, assuming that is the configured path. If space has been freed in the meantime, the notice goes into the file as usual, the count returns to 0, and standard error stays quiet about missing lines.

The retry belongs before `FlushStandardOutput`. `NoticeUnwrittenLocked` also queues its notice for standard output, and a notice queued after the flush would have no guaranteed time to be written. It needs the lock, and `FlushStandardOutput` takes the same lock itself, so I hold it in a small scope that ends before the flush. On a log that is already closed the call does nothing, because `fd` is -1, so calling `Close` twice remains harmless.

The final check comes after the flush, because other threads may still log while `Close` waits, and a line that fails in that window should be counted too. The report therefore reads `unwritten` after `closed` has been set and the descriptor is gone. At that point the count is final, since `EmitLocked` does not touch it without an open file.

I considered queueing the failure notice for standard output alone when the file refuses it. That looks natural, but a queued line is no proof of delivery: the queue may be full, the flush may give up, or the writer may find its descriptor broken. I would have to track the fate of that one line. `Close` already uses standard error for its own file trouble, so I follow that precedent, including the plain form without a time stamp.

The reason has to come from somewhere, and today `AppendWhole` discards it. Reading `errno` in its callers would be unreliable, because on a partial write the function goes on to call `fstat` and `ftruncate`, which can overwrite it. I make it return 0 on success and otherwise the `errno` of the failed write, captured before the cleanup. A write that returns 0 bytes sets no `errno`, so I report it as `EIO`. Both callers adapt, and `Core` gets a `file_error` field next to the count. A failed retry of the notice refreshes this field, so the report names the latest reason rather than the first one.

Writing to standard error has a risk of its own. It may be the same stalled journal or pipe that standard output goes to, and a plain blocking write would then hold up shutdown without limit. The new helper polls for `POLLOUT` first and gives up after `flush_wait`, which defaults to 1000 milliseconds. It writes only if `POLLOUT` is the sole event, so a broken or closed descriptor is skipped and cannot raise `SIGPIPE` here. A signal that interrupts `poll` restarts the wait, which I accept for such a short path. I also release the lock before the wait, so that threads still logging are not held up by it. The existing report of a failed `close` keeps its direct write, as it is a separate matter.

For callers, the notice that a recovered file receives keeps its exact text, and so does the close error. What they can notice is one new line on standard error, an ordinary notice that may now appear during `Close`, and up to one more `flush_wait` when standard error is stalled. The public declarations do not change.

A test should lower the file size limit with `SIGXFSZ` ignored, print a line, call `Close` and check standard error for the count, the path and the text for `EFBIG`. A second case should raise the limit again before `Close` and expect the notice in the file and on standard output, with nothing about missing lines on standard error. A third should point standard error at a full pipe and check that `Close` returns within a small multiple of a short `flush_wait`.

@@ -75,8 +75,10 @@
 // Appends a whole line to the file or nothing of it: a line cut short (disk
 // full, file size limit) is truncated away again, so that the next line does
 // not glue onto its remains. Safe because every append happens under the
-// log's lock and the file lock keeps other agents out.
-bool AppendWhole(int fd, std::string_view line) {
+// log's lock and the file lock keeps other agents out. Returns 0, or the
+// errno of the write that failed.
+int AppendWhole(int fd, std::string_view line) {
+  int err = 0;
   struct stat before;
   bool know_start = fstat(fd, &before) == 0;
   size_t done = 0;
@@ -87,20 +89,33 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      err = n < 0 ? errno : EIO;  // kept from the calls below
       break;
     }
   }
-  if (done == line.size()) return true;
+  if (done == line.size()) return 0;
   struct stat after;
   if (done > 0 && know_start && fstat(fd, &after) == 0 && after.st_size > before.st_size) {
     // Nothing more can be done if this fails too; the count still reports the line.
     [[maybe_unused]] const int cut = ftruncate(fd, before.st_size);
   }
-  return false;
+  return err;
 }
 
 void WriteAllToStderr(std::string_view data) {
   toolkit::WriteAll(STDERR_FILENO, data.data(), data.size());
+}
+
+// As WriteAllToStderr, but gives up when standard error is broken or has no
+// room within the wait: it may be the same stalled journal that standard
+// output goes to, and must not hold up the agent's exit.
+void WriteToStderrWithin(std::string_view data, std::chrono::milliseconds wait) {
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, static_cast<int>(wait.count()));
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 1 && p.revents == POLLOUT) WriteAllToStderr(data);
 }
 
 toolkit::Error NotALogFile(const std::string& path, mode_t mode) {
@@ -173,7 +188,11 @@
   // Sends a finished line to both places.
   void EmitLocked(const std::string& line) REQUIRES(mu) {
     if (!QueueLocked(line)) dropped++;
-    if (fd >= 0 && !AppendWhole(fd, line)) unwritten++;
+    if (fd < 0) return;
+    if (int err = AppendWhole(fd, line); err != 0) {
+      unwritten++;
+      file_error = err;
+    }
   }
 
   bool RoomLocked(size_t size) const REQUIRES(mu) {
@@ -207,7 +226,10 @@
     if (unwritten == 0 || fd < 0) return;
     std::string notice =
         AgentLine(toolkit::Format("could not write %s to the log file", Lines(unwritten)));
-    if (!AppendWhole(fd, notice)) return;
+    if (int err = AppendWhole(fd, notice); err != 0) {
+      file_error = err;
+      return;
+    }
     unwritten = 0;
     if (!QueueLocked(notice)) dropped++;
   }
@@ -250,6 +272,7 @@
   bool stop GUARDED_BY(mu) = false;
   uint64_t dropped GUARDED_BY(mu) = 0;    // lines standard output missed
   uint64_t unwritten GUARDED_BY(mu) = 0;  // lines the file missed
+  int file_error GUARDED_BY(mu) = 0;      // errno of the file's latest failed write
 };
 
 AgentLog::AgentLog(int fd, std::string path, LogOptions options)
@@ -356,6 +379,12 @@
 }
 
 void AgentLog::Close() {
+  {
+    // The file may take lines again by now. Before the flush, so that the
+    // notice reaches standard output as well.
+    toolkit::MutexLock lock(&core_->mu);
+    core_->NoticeUnwrittenLocked();
+  }
   FlushStandardOutput();
   toolkit::MutexLock lock(&core_->mu);
   if (core_->closed) return;
@@ -363,6 +392,13 @@
   int rc = close(core_->fd);
   core_->fd = -1;
   if (rc != 0) WriteAllToStderr(Line("", "close log file: " + toolkit::ErrnoText(errno)));
+  if (core_->unwritten == 0) return;
+  // No later line can bring the count any more: standard error has to.
+  std::string missed = Line(
+      "", toolkit::Format("could not write %s to log file %s: %s", Lines(core_->unwritten),
+                          core_->path, toolkit::ErrnoText(core_->file_error)));
+  lock.Unlock();  // threads that still log need not wait for standard error
+  WriteToStderrWithin(missed, core_->options.flush_wait);
 }
 
 std::string_view FileKind(mode_t mode) {
